`kv scan` lists only names, so anyone who wants to see what a key-value database holds has to run `kv get` once per name, and that fails on keys that hold a set or a hash. Add a `--values` option to `kv scan` that shows each matching string key together with its value, one key to a line. Line breaks or tabs inside a name or value must not make the listing ambiguous. The option must work with `--hex` and `--format json`, and be refused for other kv commands. `kv scan` without it keeps its present output.

The scan branch of `run_kv` asks the connection for a walk over the pattern, strips the database's prefix from each name and writes the name in one of three forms: escaped text, hex digits or a JSON string. The value never enters into it. Somebody who wants the contents of a small store therefore needs one process, and one connection, for every name that the scan returns.

A script around scan and get is also less reliable than it looks. The scan passes a `kv::Scan_Option` with nothing but the pattern, and its type defaults to `ANY`, so the names include keys that hold sets, sorted sets and hashes. The contract of the key-value connection says that an operation on a key holding another kind of value is refused. Such a script stops, or has to ignore errors, as soon as it meets one of those keys.

The option belongs on scan and not in a new kv command, because the pattern, the prefix handling, `--hex` and `--format` all mean the same thing here. I call it `--values`, a flag without an argument. Today that word is not among the options given to `parse_or_exit`, so it can only end in a usage error, and no command line that works now changes its meaning.

With the flag set, the scan asks for `kv::Scan_Option::STRING`. That type is part of the existing scan interface, so the back end does the filtering and I need no extra query per key. Without the flag the type is `ANY`, which is exactly what the one-argument construction gives today. The set of names in a plain scan is therefore the same as before.

The next question is when to read the values. Calling `get` inside the range loop is the shortest code, but the walk and the `get` share one connection, and every operation resets the connection's error state. Nothing in the interface promises that a walk survives other operations in the middle of it. I prefer to collect the names first, check that the walk ended without an error, and only then read the values one after another.

The cost of that order is memory: with `--values`, all the matching names are held until the walk is over. The values are not held together, because each one goes into the output buffer, which is written out once it passes 65536 bytes, as happens for names now. A plain scan collects nothing and keeps writing while it walks, so large listings of names behave as they do today.

Reading after the walk leaves a gap in which a key can expire or be deleted. `get` then answers `NONE`. I skip such a key, because a listing of what the store holds should not fail over a key that is no longer there. `FAILED` is different: it means that the back end could not serve the read, or that the key has meanwhile been replaced by another kind, and the command ends with the usual failure text for get.

In the text form a line is the name, a tab and the value. `line_of` already turns a backslash, a newline, a tab and the other control characters into escapes, so running both parts through it guarantees that the first tab on a line is the separator and that a line break always ends an entry. The comment above it speaks of a name only, so it has to mention values as well.

Take a store where key `a` holds the three bytes `1`, newline, `2`, and key `b` holds a set. A scan for `*` now writes a line `a` and a line `b`, in whatever order the walk gives them. With `--values` it writes a single line: `a`, a tab, then `1\n2` with the newline spelled as a backslash and an n. Key `b` is absent, because its kind is not asked for.

In JSON each entry becomes an object with the members `key` and `value`, the same names that `kv get --format json` uses, and the objects sit in the array that scan already writes. An object keyed by name would be shorter, but it would give one command two different shapes for the same pair. When nothing matches, the output is still `[]` and a newline.

Bytes that are not UTF-8 follow the existing rule. If key `k` holds the single byte 0xff, `--values --format json` fails and says that the value of key 'k' is not UTF-8 text, with the advice to add `--hex`. I name the key there, since "a value" alone would leave the user searching through the whole store. With `--hex` the same entry is `{"key": "6b", "value": "ff"}`, and in hex text it is `6b`, a tab and `ff`.

Formatting an entry now has enough cases to deserve its own function, which takes the value as a pointer that is null for a plain scan. Appending to the buffer, placing the comma and writing out a full buffer are needed from two loops, so they move into a lambda beside them that returns an exit status. The checks inside it are the ones that the loop makes now, with the same message when a write fails.

On the command line, `--values` with any command but scan is a usage error, in the same manner as `--ttl` and `--format` are checked. The comment at the top that describes the output needs the new line form and the JSON shapes. The help text of the kv command is probably kept with those of the other commands, so whether it should mention the option there still has to be checked separately.

Tests should pin down that a plain scan gives the same bytes as before in text, hex and JSON, and that `--values` lists a string key and leaves out a set. A value with a tab, a newline and a backslash should stay on one line, and an empty value should leave the tab at the end of its line. Further cases are an array of two objects, the failure on a value that is not UTF-8 with and without `--hex`, and the usage error for `kv get --values`.

@@ -15,9 +15,12 @@
 // Keys and values are byte strings. On the command line they are taken as they stand, or as hex
 // digits with --hex; a VALUE of "-" is read from standard input, every byte of it. Output: `get`
 // writes the value's bytes and nothing else (no newline), so that `get > file` gives back what
-// `set KEY - < file` stored; `scan` writes one name a line. With --hex, names and values are
-// written as hex digits (a line each). --format json writes one JSON document; text that is not
-// UTF-8 cannot be a JSON string, so such a key or value fails unless --hex is given.
+// `set KEY - < file` stored; `scan` writes one name a line. `scan --values` takes only the keys
+// that hold a string and writes a line for each: the name, a tab and the value, both escaped so
+// that the line stays whole. With --hex, names and values are written as hex digits (`get` then
+// adds a newline). --format json writes one JSON document: for `scan` an array of names, for
+// `scan --values` an array of objects with "key" and "value", as `get` writes one. Text that is
+// not UTF-8 cannot be a JSON string, so such a key or value fails unless --hex is given.
 
 namespace dbhost {
 
@@ -126,6 +129,7 @@
   std::vector<std::string> operands;
   bool hex = false;
   bool json = false;
+  bool values = false;  // scan: the value beside each name
   long long ttl = 0;
 };
 
@@ -135,7 +139,7 @@
 
 // The printable form of a key or value: its bytes, hex digits, or a JSON string. False when JSON
 // is asked for text that is not UTF-8.
-// A name as one line of scan's text form: a backslash and the bytes that would break or hide
+// A name or value as scan's text form writes it: a backslash and the bytes that would break or hide
 // the line (control characters, DEL) as escapes (\\, \n, \t, \r, \xNN); everything else as it is.
 std::string line_of(const std::string& bytes) {
   std::string out;
@@ -173,6 +177,33 @@
   return fail(EXIT_FAILED, what + " is not UTF-8 text and cannot be a JSON string; add --hex");
 }
 
+// One entry of scan's output, without what separates it from the next: the name, and the value
+// too unless `value` is null. False when JSON is asked for text that is not UTF-8; `bad` then
+// says which text it is.
+bool scan_entry(const Kv_Request& req, const std::string& name, const std::string* value, std::string& out,
+                std::string& bad) {
+  if (!req.json && !req.hex) {
+    out = line_of(name);
+    if (value != nullptr) out += "\t" + line_of(*value);
+    return true;
+  }
+  std::string k, v;
+  if (!shown(req, name, k)) {
+    bad = "a key";
+    return false;
+  }
+  if (value == nullptr) {
+    out = k;
+    return true;
+  }
+  if (!shown(req, *value, v)) {
+    bad = "the value of key '" + line_of(name) + "'";
+    return false;
+  }
+  out = req.json ? "{\"key\": " + k + ", \"value\": " + v + "}" : k + "\t" + v;
+  return true;
+}
+
 int run_kv(const Kv_Request& req) {
   int status = EXIT_OK;
   const Database* db = find_database(req.name, status);
@@ -242,17 +273,15 @@
 
   // scan: names shown without the database's prefix, as get and set take them.
   const std::string prefix = conn->add_prefix("");
-  kv::Scan_Handle keys = conn->make_scan(kv::Scan_Option(key_name));
+  // With --values only the keys that hold a string: get refuses every other kind.
+  const kv::Scan_Option::Type type = req.values ? kv::Scan_Option::STRING : kv::Scan_Option::ANY;
+  kv::Scan_Handle keys = conn->make_scan(kv::Scan_Option(key_name, type));
   std::string out = req.json ? "[" : "";
   bool first = true;
-  for (kv::Key& key : keys) {
-    std::string name = key.name().substr(key.name().compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0);
-    std::string text;
-    if (!req.json && !req.hex) {
-      text = line_of(name);
-    } else if (!shown(req, name, text)) {
-      return not_utf8("a key");
-    }
+  // Adds one entry to the output: EXIT_OK, or the status of the failure it printed.
+  auto add = [&](const std::string& name, const std::string* value) -> int {
+    std::string text, bad;
+    if (!scan_entry(req, name, value, text, bad)) return not_utf8(bad);
     if (req.json) {
       out += (first ? "" : ", ") + text;
     } else {
@@ -263,8 +292,29 @@
       if (!write_out(out)) return fail(EXIT_FAILED, "cannot write the keys");
       out.clear();
     }
+    return EXIT_OK;
+  };
+  // With --values the names wait here: the values are read on the same connection, so only once
+  // the walk is over.
+  std::vector<std::string> names;
+  for (kv::Key& key : keys) {
+    std::string name = key.name().substr(key.name().compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0);
+    if (req.values) {
+      names.push_back(name);
+      continue;
+    }
+    status = add(name, nullptr);
+    if (status != EXIT_OK) return status;
   }
   if (!keys || keys.errnum() != 0) return failed("scan");
+  for (const std::string& name : names) {
+    std::string value;
+    const kv::Result r = conn->get(conn->make_key(name), value);
+    if (r == kv::Result::FAILED) return failed("get");
+    if (r == kv::Result::NONE) continue;  // expired or deleted since the walk
+    status = add(name, &value);
+    if (status != EXIT_OK) return status;
+  }
   if (req.json) out += "]\n";
   return write_out(out) && std::fflush(stdout) == 0 ? EXIT_OK : fail(EXIT_FAILED, "cannot write the keys");
 }
@@ -273,7 +323,8 @@
 
 int cmd_kv(Context& ctx, const std::vector<std::string>& args, std::size_t from) {
   Parsed_Args parsed;
-  int early = parse_or_exit("kv", args, from, {{"ttl", 0, true}, {"format", 0, true}, {"hex", 0, false}}, parsed);
+  int early = parse_or_exit("kv", args, from,
+                            {{"ttl", 0, true}, {"format", 0, true}, {"hex", 0, false}, {"values", 0, false}}, parsed);
   if (early >= 0) return early;
   const std::vector<std::string>& p = parsed.positionals;
   const char* const ops = "get, set, del, scan, ttl, incr or clear";
@@ -316,6 +367,10 @@
     if (format != "text" && format != "json") return usage_error("kv", "--format takes text or json");
     req.json = format == "json";
   }
+  if (parsed.has("values")) {
+    if (req.op != "scan") return usage_error("kv", "--values is for kv scan");
+    req.values = true;
+  }
   req.hex = parsed.has("hex");
   if (req.op == "incr" && req.operands.size() > 1) {
     long long by = 0;
